A bubbling event never finishes dispatching when the parent chain leads back to an object it has already passed, for example when an object is its own parent or two objects name each other. dispatchEvent keeps collecting parents until memory runs out, and no listener is called. We want such a dispatch to end normally: the event should reach each object of the chain at most once, in the usual order from the target upwards, and stop where the chain would repeat. Chains without a loop and events that do not bubble must behave as they do today.

dispatchEvent first builds the whole bubbling chain and only then opens the DispatchScope and lets listeners run. The chain starts with table_, and for a bubbling event the loop follows bubbleParent() and pushes each parent's table. The only thing that ends this loop is a null parent, so the code assumes that every chain is finite.

Nothing in dispatchEvent enforces that assumption. bubbleParent() is a protected virtual that returns null by default, and any subclass can override it with whatever pointer it keeps. The display classes probably refuse to make an object its own ancestor, but that still has to be checked for each of them, and a model with its own override gets no such protection. When the chain does loop, the vector grows until an allocation fails or the process is killed. This happens before any listener runs, so the symptom says very little about the cause.

Take an object A whose parent is B, while B's parent is A. Under the present lines, the chain becomes A, B, A, B and so on without end, and dispatchEvent never reaches its DispatchScope. The wanted chain is A, B: the target first, then its parent, and then a stop, because the next object would be A again. An object that is its own parent should simply give a chain of one table.

The outcome has to be a normal dispatch rather than an exception. The chain up to the first repeat is well defined, and its listeners are entitled to the event. Throwing would mean that a mistake in the parent links silences listeners on objects that are perfectly reachable, and callers of dispatchEvent would face a new kind of failure. Cutting the chain changes results only for a dispatch that cannot complete today.

The obvious way to find a repeat is to search the vector before each push_back. That is short, but its cost grows with the square of the depth, and every healthy chain would pay it. Events such as touches go through this function constantly, so I prefer a check whose cost per parent is constant. A hash set would also avoid the quadratic cost, but it would allocate for each bubbling dispatch just to guard against a case that should be rare.

Brent's cycle detection fits well here. A small LoopDetector remembers one table as a mark and counts the steps since it. If the walk meets the mark again, the step count is exactly the length of the loop. Otherwise the mark moves forward to the current table after 1, 2, 4 and more steps, so it eventually lies inside the loop with enough steps allowed to go round it once. A healthy chain pays one pointer comparison and a little counting per parent, and no extra allocation.

The detector may notice the loop only after some tables have been pushed twice, so the chain must be trimmed before it is used. Since the loop length is known, the first repeat is the smallest index whose table equals the one a loop length further on. Everything from that later position is dropped. The search always ends inside the vector, because the last table pushed is the mark itself, one loop length after its earlier place.

For A and B naming each other, the mark moves to B after the first step, and B is met again two steps later. The vector then holds A, B, A, B and the loop length is 2. Index 0 already matches index 2, so the chain is cut to A, B. A chain with a lead-in works as well: if A leads to B, B to C and C back to B, the vector holds A, B, C, B when the loop is found. Index 0 compares A with C and fails, index 1 compares B with B and matches, and the cut leaves A, B, C.

I compare tables rather than dispatcher pointers, because the chain already holds tables and the trimming needs the same identity. Each dispatcher creates its own ListenerTable, so one table stands for one object. The walk still completes before any listener runs, so the guarantee that no parent pointer is read after a listener may have destroyed its object is unaffected. An event that does not bubble skips the walk entirely, even on an object whose parents form a loop.

A test needs only a small subclass whose bubbleParent() returns a settable pointer. It should cover an object that is its own parent, two objects naming each other, and a lead-in followed by a loop, and it should check both that each listener runs once and that the order is from the target upwards. One longer chain without a loop should show that no parent is lost when the mark moves. A non-bubbling event on a looped object should still call only that object's listeners.

@@ -3,13 +3,57 @@
  * chain. dispatchEvent collects the tables of this object and its parents, then lets each table
  * call its own listeners while a DispatchScope keeps the event's targets current. Both orderings
  * share this code; they differ only in whether a caller can pass a priority.
+ * A parent chain that leads back to one of its own objects is cut where it would repeat, so a
+ * bubbling event reaches each object at most once and the dispatch always ends.
  */
 #include "platform/events/EventDispatcher.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform::events {
+
+namespace {
+
+using BubbleChain = std::vector<std::shared_ptr<detail::ListenerTable>>;
+
+// Notices a parent chain that loops (Brent's cycle detection). It compares each table with one
+// marked table only, so a chain without a loop pays a single comparison per parent.
+class LoopDetector {
+public:
+    explicit LoopDetector(const detail::ListenerTable* first) : mark_(first) {}
+
+    // Takes the next table of the chain. Returns the number of objects in the loop when the marked
+    // table is met again, otherwise 0.
+    std::size_t visit(const detail::ListenerTable* table) {
+        ++steps_;
+        if (table == mark_) return steps_;
+        // The mark moves on at doubling distances, so it ends up inside any loop.
+        if (steps_ == limit_) {
+            mark_ = table;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    const detail::ListenerTable* mark_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+// Drops everything from the first repeated table on. The last table of the chain must equal the one
+// `loop` places before it, which also bounds the search.
+void cutAtFirstRepeat(BubbleChain& chain, std::size_t loop) {
+    std::size_t first = 0;
+    while (chain[first] != chain[first + loop]) ++first;
+    chain.resize(first + loop);
+}
+
+}  // namespace
 
 template <Ordering O>
 BasicEventDispatcher<O>::BasicEventDispatcher() : table_(std::make_shared<detail::ListenerTable>(this)) {}
@@ -81,11 +125,20 @@
 bool BasicEventDispatcher<O>::dispatchEvent(Event& event) {
     // The chain holds the tables, not the objects: a listener may destroy any
     // object of the chain, whose remaining listeners are then skipped.
-    std::vector<std::shared_ptr<detail::ListenerTable>> chain{table_};
+    BubbleChain chain{table_};
     // Parents are followed only here, before any listener runs, so no parent pointer is read after
-    // a listener could have destroyed that object.
-    if (event.bubbles())
-        for (auto* p = bubbleParent(); p; p = p->bubbleParent()) chain.push_back(p->table_);
+    // a listener could have destroyed that object. An override of bubbleParent() may lead back to
+    // an object already passed; the loop may be noticed late, so the repeats are cut off again.
+    if (event.bubbles()) {
+        LoopDetector detector(table_.get());
+        for (auto* p = bubbleParent(); p; p = p->bubbleParent()) {
+            chain.push_back(p->table_);
+            if (const std::size_t loop = detector.visit(p->table_.get())) {
+                cutAtFirstRepeat(chain, loop);
+                break;
+            }
+        }
+    }
 
     DispatchScope scope(event, this);
     for (const auto& table : chain) {
